The test that saves a recording as a BMP sequence checks how many files there are and that each one opens at the right size, but it does not compare their pictures. A save that wrote one camera frame into every file would still pass. Make the test fail when consecutive files of the saved sequence hold the same picture, and have it say where, because a sequence with repeated frames is useless to the user.

The BMP part of the save test asserts that `bmps.size()` equals `kFrames`. It then opens each file as a `QImage`, asserts that it is not null, and compares the width and height with `kWidth` and `kHeight`. These checks are about the files, not about what they show. If the save loop stopped advancing the frame and wrote the same buffer each time, the count, the opening and the size would all still be right. Repeated frames are a likely way for a sequence save to go wrong, so the test should notice them.

I want to keep the images the loop already decodes and compare each one with its predecessor. `directory_iterator` gives entries in no specified order, so `bmps` has to be sorted first. The file names probably carry the frame number at a fixed width, so sorting by path gives recording order. Even if that were not so, the neighbours would still be different frames of one recording. The comparison goes into a small static helper of the fixture that returns an `AssertionResult`, because the failure message can then name the position in the sequence. `QImage`'s own `operator==` compares size, format and pixel content, which is what is needed here.

A stricter choice would be to compare every BMP pixel with the value the simulated camera generates for that frame. That would also rest on the palette and look-up table the save applies, which I would have to check first. Requiring that all pictures differ from one another is also possible, but it relies on the simulated pattern not repeating within `kFrames` frames. Comparing neighbours needs only that two consecutive recorded frames differ, which is probably the very reason the simulator seeds its pattern by frame number.

Suppose the save writes the trigger frame into all `kFrames` files. Under the present lines, `bmps.size()` matches, no image is null, every width and height matches, and this part of the test passes. Under the new lines, `pictures[1] == pictures[0]` is true, so the check fails and reports picture 1 as the same as the one before it. With a correct save each comparison is false and the helper returns success. If only one frame is written twice in a row, for instance at positions 7 and 8, the message names picture 8.

The existing checks stay as they are. An unreadable file still stops the test at the `ASSERT_FALSE` before any comparison is made. An empty or single-picture list would make the helper succeed without comparing anything, but the assertion on the file count comes before the loop, so that cannot hide a failed save. The check does not prove that the frames are in the right order, since a reversed sequence would also have differing neighbours. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 // the Qlox1394 plug-in and the simulated camera on its bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -137,6 +138,18 @@
                                                          << int(bits[y * kWidth + x]) << ", camera frame " << device
                                                          << " has " << expected;
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each picture of a saved sequence differs from the one before
+    // it, as the camera's consecutive frames do: a save that writes one
+    // frame again and again has the right number of files, but not this.
+    static ::testing::AssertionResult EachDiffersFromTheOneBefore(const std::vector<QImage>& pictures) {
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            if (pictures[i] == pictures[i - 1])
+                return ::testing::AssertionFailure() << "picture " << i << " (from 0) of " << pictures.size()
+                                                     << " is the same as the one before it";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -264,12 +277,18 @@
     ASSERT_EQ(avis.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(bmpFolder / "C001S0001.cih"));
     ASSERT_EQ(bmps.size(), static_cast<size_t>(kFrames));
+    // The folder lists its files in no set order; their names give the
+    // order of the sequence.
+    std::sort(bmps.begin(), bmps.end());
+    std::vector<QImage> pictures;
     for (const auto& path : bmps) {
         const QImage image(QString::fromStdString(path.string()));
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.width(), kWidth);
         EXPECT_EQ(image.height(), kHeight);
-    }
+        pictures.push_back(image);
+    }
+    EXPECT_TRUE(EachDiffersFromTheOneBefore(pictures));
 
     // The File Viewer opens both, each in a viewer window of its own: the
     // AVI by itself and through its header, the BMP files through theirs.
